The object panel says too little about what the clicked object measures. An area shows no perimeter, its vertex count leaves out holes and further outer rings, and a hole appears as a bare count although its area is already subtracted. A circle gives only its radius, a text hides its angle, and an open line shows where it starts but not where it ends.

Show these figures in the Where and Measure rows, so that a surveyor can check an object without measuring it again. Objects without vertices and points should read as they do today.

`WhereAndMeasure` turns one drawing object into two texts, one for where it stands and one for what it measures. It handles points, texts and circles in a switch, then areas, then everything else as an open line. The measure texts are built inline in these branches, and each holds the least that could be said about its kind. The geometry needed to say more is already in the object, so what is missing is only the arithmetic and the wording.

The area branch has the largest gap. It adds `RingArea` of the main ring and of every ring in `outers`, subtracts every ring in `holes`, and prints the result. The vertex count beside that figure is `o.path.size()`, which is the main ring alone. The two numbers therefore describe different things as soon as an outline has a second ring. Further outer rings are not mentioned at all, although they raise the area.

A square with corners (0,0), (0,10), (10,10), (10,0) and a 2 by 2 hole inside it shows the effect. With a point as decimal separator, the present text is "area 96.00 m², 4 vertices, 1 hole(s)". The user has to guess that 96 is net of the hole, and the hole's four vertices are missing. The new text is "area 96.00 m², perimeter 40.00 m, 8 vertices, 1 hole(s) with area 4.00 m², perimeter 8.00 m". The net area is the same, and the reader can now add 4 to get the gross 100.

The perimeter is cheap to provide, because `PathLength` already takes a `closed` argument that adds the segment from the last vertex back to the first. The measure code only ever passes `false`. The drawing stores rings without a repeated closing vertex, so passing `true` counts each edge of a ring once. For the square, that is three segments of 10 from the loop plus the closing 10, which gives 40.

I have to decide what "perimeter" means when there are holes. Adding the edges of the holes to the outer edges would give 48 for the example, a figure that matches neither the parcel boundary nor the hole. I prefer the first perimeter to cover the outer rings only, with the holes carrying their own area and perimeter in the part of the text that names them. That way no number mixes the two, and the sum is still easy to make by hand.

Outer rings and holes need the same three sums: area, perimeter and vertices. A small `RingTotals` struct with an `Add` method holds them, and `AreaMeasure` keeps one for the outer rings and one for the holes. The alternative is to extend the existing loops with three running variables per group, which repeats the same statements and makes it easy to forget one of them. That kind of omission is how the vertex count differs from the area today.

When `outers` is not empty, the text also gives the number of outer rings, counted as `o.outers.size() + 1` because the first one lives in `path`. Two separate 10 by 10 squares in one object read today as "area 200.00 m², 4 vertices", which looks like one quadrilateral. They will read "area 200.00 m², perimeter 80.00 m, 8 vertices, 2 outer rings". An outline with a single ring gets no such remark, so the common case gains nothing but its perimeter.

For a circle, the present text is the radius alone. `CircleMeasure` keeps that figure with its three decimals and adds the circumference and the area with two decimals, as lengths and areas are printed elsewhere in this code. A radius of 5 goes from "radius 5.000" to "radius 5.000, circumference 31.42 m, area 78.54 m²". I take pi from `std::numbers`, which needs C++20. The defaulted comparison of `drawing::Vertex` already relies on that standard, so the build should accept it.

A text object carries an angle that the panel never shows, and a label turned by mistake is just the sort of thing one clicks on to check. The shape code reads the angle as degrees anticlockwise from east, so I print it with a degree sign, and only when it is not zero. A horizontal text therefore keeps its present wording. A text "A" of height 2 turned by 30 degrees reads "\"A\", height 2.000, angle 30.000°".

There is one trap in that text. The object's own text is free input and may contain something like "%1". If I appended the angle placeholder to the string and called `arg` on the result, the placeholder inside the user's text would be replaced too. So the angle part is formatted separately and then concatenated. The first part keeps the two-argument `arg` call, which substitutes both values in one pass.

An open line today gives its start, its length and its vertex count. For (0,0), (30,0), (30,40), the Where row says "from X 0.000  Y 0.000" and the Measure row says "length 70.00 m, 3 vertices". The new Where row continues with " to X 30.000  Y 40.000", and the measure ends with ", 50.00 m between the ends". The straight distance is useful for bent lines, and it reads 0.00 for a polyline that returns to its start without being flagged closed. With only two vertices it would repeat the length, so it appears from three vertices on.

The short cases need care. An object without vertices still returns before any `front()` call, so it keeps "no vertices" and an empty measure. An open polyline with a single vertex has no separate end, so it keeps its plain "from" text and a length of 0.00. A closed ring with two vertices counts its one segment once, because `PathLength` closes a path only when it has more than two vertices. An empty further ring adds zero to every sum.

I considered a bearing for lines as well, since the coordinates would allow it, but the right angular unit and reference direction are a convention I would be guessing at. I leave it out. The centre of the shown box also stays the "middle" of an area, with its comment, because changing what that row points at is a different question. The area and circle source strings change, so any translation catalogue probably needs new entries for them, and until then those texts fall back to English.

A test should go through `Field("measure")` and `Field("where")` after showing an object. The useful cases are the square with a hole, the two-ring outline, the circle of radius 5, a turned text whose content includes "%1", the three-vertex polyline, and a two-vertex line that must not mention the distance between its ends. Numbers follow the default locale, so the test has to fix that locale or format its expected values through `QLocale`. The present window tests check the position, name, tag, layer and kind fields, and the texts for those do not pass through `WhereAndMeasure`.

@@ -3,7 +3,8 @@
  * a one-line summary for the status bar. The constructor makes the rows through AddRow, which
  * stores each key with its label in fields_ in the order created. ShowObject fills the labels by
  * that same order from a list of texts, so the two orders must stay in step. WhereAndMeasure picks
- * the position and measure texts by kind, using RingArea and PathLength for areas and lengths.
+ * the position and measure texts by kind; the measures are written by TextMeasure, CircleMeasure,
+ * AreaMeasure and LineMeasure, the last two using RingArea and PathLength for areas and lengths.
  */
 #include "ObjectInfoPanel.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <cmath>
+#include <numbers>
 
 #include "ObjectShapes.h"
 #include "host/HostTypes.h"
@@ -40,15 +42,19 @@
   return std::abs(twice) / 2;
 }
 
+double Distance(const drawing::Vertex& a, const drawing::Vertex& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 // Sums consecutive segment lengths; the closing segment back to the first vertex counts only when
 // closed and there are at least three vertices.
 double PathLength(const drawing::Path& path, bool closed) {
   double length = 0;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    length += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
+    length += Distance(path[i], path[i + 1]);
   }
   if (closed && path.size() > 2) {
-    length += std::hypot(path.front().x - path.back().x, path.front().y - path.back().y);
+    length += Distance(path.back(), path.front());
   }
   return length;
 }
@@ -57,6 +63,70 @@
   const drawing::LayerData* data = document.LayerAt(layer);
   return data ? QStringLiteral("%1 %2").arg(layer).arg(data->name)
               : QStringLiteral("%1 (no such layer)").arg(layer);
+}
+
+/// The summed measures of several rings, each taken as closed.
+struct RingTotals {
+  double area = 0;
+  double perimeter = 0;
+  std::size_t vertices = 0;
+
+  void Add(const drawing::Path& ring) {
+    area += RingArea(ring);
+    perimeter += PathLength(ring, true);
+    vertices += ring.size();
+  }
+};
+
+/// A text: what it says, its height, and its angle when it is turned.
+QString TextMeasure(const drawing::ObjectData& o) {
+  QString measure = QObject::tr("\"%1\", height %2").arg(o.text, Number(o.height));
+  // Formatted apart from the first part: the object's text may itself hold a "%1".
+  if (o.angle != 0) measure += QObject::tr(", angle %1°").arg(Number(o.angle));
+  return measure;
+}
+
+QString CircleMeasure(const drawing::ObjectData& o) {
+  const double circumference = 2 * std::numbers::pi * o.radius;
+  const double area = std::numbers::pi * o.radius * o.radius;
+  return QObject::tr("radius %1, circumference %2 m, area %3 m²")
+      .arg(Number(o.radius), Number(circumference, 2), Number(area, 2));
+}
+
+/// An area: the main ring plus any extra outer rings minus the holes. The perimeter is that of
+/// the outer rings, the holes give their own; the vertices are those of all rings.
+QString AreaMeasure(const drawing::ObjectData& o) {
+  RingTotals outer;
+  outer.Add(o.path);
+  for (const auto& ring : o.outers) outer.Add(ring);
+  RingTotals holes;
+  for (const auto& ring : o.holes) holes.Add(ring);
+
+  QString measure = QObject::tr("area %1 m², perimeter %2 m, %n vertices", nullptr,
+                                static_cast<int>(outer.vertices + holes.vertices))
+                        .arg(Number(outer.area - holes.area, 2), Number(outer.perimeter, 2));
+  if (!o.outers.empty()) {
+    measure += QObject::tr(", %n outer rings", nullptr, static_cast<int>(o.outers.size() + 1));
+  }
+  if (!o.holes.empty()) {
+    measure += QObject::tr(", %n hole(s) with area %1 m², perimeter %2 m", nullptr,
+                           static_cast<int>(o.holes.size()))
+                   .arg(Number(holes.area, 2), Number(holes.perimeter, 2));
+  }
+  return measure;
+}
+
+/// An open line: its length, and for one of more than two vertices also the straight distance
+/// between its ends.
+QString LineMeasure(const drawing::ObjectData& o) {
+  QString measure =
+      QObject::tr("length %1 m, %n vertices", nullptr, static_cast<int>(o.path.size()))
+          .arg(Number(PathLength(o.path, false), 2));
+  if (o.path.size() > 2) {
+    measure += QObject::tr(", %1 m between the ends")
+                   .arg(Number(Distance(o.path.front(), o.path.back()), 2));
+  }
+  return measure;
 }
 
 /// Where the object stands and what it measures.
@@ -68,32 +138,22 @@
     case host::kPointKind:
       return {Coordinates(o.path.front()), QString()};
     case host::kTextKind:
-      return {Coordinates(o.path.front()),
-              QObject::tr("\"%1\", height %2").arg(o.text, Number(o.height))};
+      return {Coordinates(o.path.front()), TextMeasure(o)};
     case host::kCircleKind:
-      return {QObject::tr("centre %1").arg(Coordinates(o.path.front())),
-              QObject::tr("radius %1").arg(Number(o.radius))};
+      return {QObject::tr("centre %1").arg(Coordinates(o.path.front())), CircleMeasure(o)};
     default:
       break;
   }
-  // The area is the main ring plus any extra outer rings minus the holes; the middle shown is the
-  // centre of the shown box, not a centroid.
+  // The middle shown is the centre of the shown box, not a centroid.
   if (IsArea(o)) {
-    double area = RingArea(o.path);
-    for (const auto& ring : o.outers) area += RingArea(ring);
-    for (const auto& ring : o.holes) area -= RingArea(ring);
-    QString measure =
-        QObject::tr("area %1 m², %n vertices", nullptr, static_cast<int>(o.path.size()))
-            .arg(Number(area, 2));
-    if (!o.holes.empty())
-      measure += QObject::tr(", %n hole(s)", nullptr, static_cast<int>(o.holes.size()));
     const auto box = ShownBounds(o);
     const drawing::Vertex middle{(box->min_x + box->max_x) / 2, (box->min_y + box->max_y) / 2};
-    return {QObject::tr("middle %1").arg(Coordinates(middle)), measure};
-  }
-  return {QObject::tr("from %1").arg(Coordinates(o.path.front())),
-          QObject::tr("length %1 m, %n vertices", nullptr, static_cast<int>(o.path.size()))
-              .arg(Number(PathLength(o.path, false), 2))};
+    return {QObject::tr("middle %1").arg(Coordinates(middle)), AreaMeasure(o)};
+  }
+  // A single vertex has no other end to name.
+  QString where = QObject::tr("from %1").arg(Coordinates(o.path.front()));
+  if (o.path.size() > 1) where += QObject::tr(" to %1").arg(Coordinates(o.path.back()));
+  return {where, LineMeasure(o)};
 }
 
 }  // namespace
